The game tests always run the agent at a hundredth of real time with sound off, and their temporary program folders are cleaned up afterwards. That suits ordinary runs, but a developer looking into a failure can neither follow the character nor inspect the settings the test wrote without changing the fixture. Let the environment choose this per run: TUVILA_TEST_TIME_SCALE from 0.01 to 1, TUVILA_TEST_AUDIO to turn sound on, and TUVILA_TEST_KEEP_FOLDER to keep the folders and print their paths. Slower runs must allow proportionally longer for a game to close. An unusable time scale should give a warning and the usual speed. Without these variables nothing changes.

The fixture fixes two things about the agent whenever a test asks for a character: it calls `TMSAgent::SetTimeScale(0.01)` and `TMSAgent::SetAudioEnabled(false)`. Both are right for an unattended run. They are wrong for a developer who wants to see what the character does, because a gesture that takes a second in real time is over in about ten milliseconds.

The settings a test writes have a similar problem. The program folder lives in `dir_`, a `QTemporaryDir`, which deletes its directory when it is destroyed unless it is told otherwise. When a test about an exercise setting fails, the ini file that explains the failure is therefore gone by the time anyone looks. At present the only way around either limit is to change the fixture, rebuild, and remember to undo it.

I want these to be choices of a single run, so the environment is the natural place for them. The fixture already takes the location of its pictures and characters from `TUVILA_BIN_DIR`, so a developer who runs these tests by hand has already met that convention. The alternative is an extra constructor parameter on `TestHost` or `ProgramFolder`, but that would put the choice in each test's source and still require a rebuild. It would also change the interface the calculator form tests compile against, for something no individual test should decide.

I keep three separate variables instead of one debugging switch, because the needs differ. Someone checking the written settings wants the folder kept but has no reason to wait for real-time animations. Someone watching a gesture may want a quarter of real time and no sound. For the two on/off options, any non-zero integer counts as on, so an unset variable, an empty one and `0` all mean off.

The time scale needs more care than a flag, because it is a number somebody types. I accept values from 0.01, the present speed, up to 1, which is real time. Going below 0.01 would serve no one who wants to watch, and a scale above 1 would only stretch the wait further. The bounds also keep the derived round count small enough for an `int`. Comparing against both bounds rejects a NaN as well, since every such comparison with NaN is false.

A value that does not parse or is out of range must not silently look like a successful setting. I print a warning that quotes the text and continue at 0.01. `QString::toDouble` uses the C locale, so a decimal comma is the likeliest mistake. With `TUVILA_TEST_TIME_SCALE=0,5` the warning names `0,5`, and the run proceeds at the ordinary speed. I read the variable once and keep the result in a function-local static, so that a test program creating a host per test function warns once instead of every time.

The scale cannot change on its own, because `CloseGame` has a limit tuned to the fast agent. It calls `_ClosePackForm`, then pumps messages for at most 500 rounds with a one-millisecond sleep in each. A game may well have an agent request to finish before its window goes away. If that request runs a hundred times longer, half a second is probably too short, and `CloseGame` would report a failure caused only by the slow run.

So the limit grows in proportion to the scale. With no variable set, the ratio is exactly 1 and the limit stays at 500 rounds. With `TUVILA_TEST_TIME_SCALE=0.25` the ratio is 25 and the limit is 12500 rounds. With `1` it is 50000 rounds, or about fifty seconds. Today the variable has no effect, so all three cases give scale 0.01 and 500 rounds. The larger figure is only a ceiling: the loop still ends as soon as `Tag` becomes `GameClosedTag`, so a game that closes promptly costs no extra time. Only a game that fails to close makes `CloseGame` wait out the whole limit.

For the folder, I switch off automatic removal at the start of the `ProgramFolder` constructor and print the path there. Printing it immediately, instead of at destruction, means the developer has the path even if the test crashes later. I do this only when `dir_` is valid, because a directory that could not be created has nothing to keep and no useful path to show. Kept folders accumulate until someone deletes them, which is a reasonable price for an option that has to be asked for.

There are limits I accept. The tests themselves probably contain waits sized for the fast agent, and those do not stretch with the scale, so a real-time run may fail in places where an ordinary run passes. That is tolerable for a mode meant for watching, and it is the reason the default must stay exactly as it is. Whether the character appears on screen also depends on the Qt platform plug-in the tests run with, which still has to be checked in the test setup. Sound at a shortened scale is unlikely to be pleasant, so it makes most sense together with a scale of 1.

The comments need to follow the behaviour. The one above the agent setup states fixed values, and the one above `CloseGame` states a fixed 500, so both have to describe the default and the variable limit instead. The comment at the top of the file is where a developer will look for the variables, so they are documented there next to `TUVILA_BIN_DIR`. The fixture's header says that the character runs at a hundredth of its time, and that remains true of an ordinary run.

The existing tests already cover part of the important property, which is that nothing changes when the variables are unset: they open a game and require `CloseGame` to return true. By hand, I would check three runs. One uses scale 1 and should still close its games, one uses `0,5` and should print a single warning, and one keeps the folder and should leave `tuvilo_2.ini` at the printed path for a test that writes settings. Automating these is awkward, because the scale is read once per process and each case would need a process of its own.

@@ -3,6 +3,11 @@
  * asked, a loaded agent character. ProgramFolder builds a temporary program folder with the digit
  * pictures and settings. MessageRecorder collects shown messages for as long as it exists.
  * Pictures and characters are taken from the folder named by TUVILA_BIN_DIR.
+ *
+ * To watch a run or to look into its files afterwards, set these in the environment:
+ *   TUVILA_TEST_TIME_SCALE   the agent's time scale, from 0.01 (the default) to 1 (real time)
+ *   TUVILA_TEST_AUDIO        1 switches the agent's sound on
+ *   TUVILA_TEST_KEEP_FOLDER  1 leaves the temporary program folders on disk and prints their paths
  */
 #include "GameFixture.h"
 
@@ -24,6 +29,45 @@
     return qEnvironmentVariable("TUVILA_BIN_DIR");
 }
 
+// A hundredth of real time keeps ordinary runs quick.
+constexpr double DefaultTimeScale = 0.01;
+constexpr double RealTimeScale = 1.0;
+// Rounds of about 1 ms that CloseGame waits at the default time scale.
+constexpr int DefaultCloseRounds = 500;
+
+// An option is on when its variable holds an integer other than zero.
+bool optionSet(const char *variable)
+{
+    return qEnvironmentVariableIntValue(variable) != 0;
+}
+
+double readTimeScale()
+{
+    const QString text = qEnvironmentVariable("TUVILA_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return DefaultTimeScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= DefaultTimeScale && scale <= RealTimeScale)
+        return scale;
+    qWarning("TUVILA_TEST_TIME_SCALE is \"%s\", not a number from %g to %g; using %g", qPrintable(text),
+             DefaultTimeScale, RealTimeScale, DefaultTimeScale);
+    return DefaultTimeScale;
+}
+
+// The variable is read once, so an unusable value is reported once per test program.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// A slower agent may hold up the closing of a game, so the wait grows with the time scale.
+int closeRounds()
+{
+    return qRound(DefaultCloseRounds * (timeScale() / DefaultTimeScale));
+}
+
 } // namespace
 
 TestHost::TestHost(bool withCharacter) : closeButton_(this)
@@ -31,9 +75,9 @@
     resize(800, 600);
     BClose = &closeButton_;
     if (withCharacter) {
-        // Time scale 0.01 and disabled audio make the agent's animations quick and silent.
-        TMSAgent::SetTimeScale(0.01);
-        TMSAgent::SetAudioEnabled(false);
+        // By default the agent's animations are quick and silent; the environment can change both.
+        TMSAgent::SetTimeScale(timeScale());
+        TMSAgent::SetAudioEnabled(optionSet("TUVILA_TEST_AUDIO"));
         TMSAgent::SetCharacterFolder(QDir(binDir()).filePath(QStringLiteral("chars")).toStdString());
         agent_ = std::make_unique<TMSAgent>();
         agent_->SetConnected(true);
@@ -55,13 +99,15 @@
 
 TestHost::~TestHost() = default;
 
-// Waits up to 500 rounds of about 1 ms each for the game to report closing. It returns whether
-// that happened and resets Tag to ShellReadyTag either way.
+// Waits up to closeRounds() rounds of about 1 ms each for the game to report closing: 500 at the
+// default time scale, more when the agent runs slower. It returns whether that happened and resets
+// Tag to ShellReadyTag either way.
 bool TestHost::CloseGame()
 {
     if (Tag != GameClosedTag)
         _ClosePackForm();
-    for (int i = 0; i < 500 && Tag != GameClosedTag; ++i) {
+    const int rounds = closeRounds();
+    for (int i = 0; i < rounds && Tag != GameClosedTag; ++i) {
         ProcessMessages();
         Sleep(1);
     }
@@ -72,6 +118,11 @@
 
 ProgramFolder::ProgramFolder()
 {
+    // The path is printed at once, so it is known even when the test does not reach its end.
+    if (dir_.isValid() && optionSet("TUVILA_TEST_KEEP_FOLDER")) {
+        dir_.setAutoRemove(false);
+        qInfo("Program folder kept: %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
     QDir().mkpath(dir_.filePath(QStringLiteral("Numbrid")));
     // Copy failures are ignored, so a missing source picture simply leaves that digit out.
     for (int d = 0; d <= 9; ++d) {
